Once a piece is turned, the layout box that boundsOf returns for it can be much wider than the piece, because only the corners of its unturned box are rotated. Anything that sorts pieces by these boxes then has to look at pieces that are nowhere near. The box tests for a rubber band also copy whole polygons into layout coordinates, even when a few corners already settle the answer. Bounds should fit the placed outline at any heading, and box tests should avoid needless copying. Their answers stay the same, and an outline without areas still yields its position.

boundsOf takes outline.box, which is the box around all areas in the piece's frame, rotates its four corners by the pose and puts an upright box around the result. That box certainly holds the piece, but it is a box around a turned box. The comment above the function admits that the result can be wider than the piece.

The excess depends on the shape. A long rectangle that fills its local box loses nothing: the 100 by 20 example turned by 45 degrees really does need about 85 mm a side. A shape that leaves the corners of its local box empty loses a lot. Curved beds and the round pit of a turntable are probably the worst cases, since a square box turned by 45 degrees grows by about 41 percent while a circle does not grow at all.

This matters because of who asks. The plan index stores a boundsOf box for each entry beside the outline, and the layout checks collect such boxes for the pieces as well. Both probably use them to sort out candidates before an exact test, so a box with empty corners sends pieces to the exact test that cannot pass it.

The exact box tests have a related weakness. touches and liesIn both call placed for each area they examine, and placed allocates a new Polygon, fills it with every corner and computes the sine and cosine of the heading again. For liesIn that copy is never needed. A box is convex, so an area lies in it exactly when all of its corners do, and the first corner outside settles the matter.

For touches the copy is needed only sometimes. If any corner of the area lies in the box, the two share a point and the answer is true. If no corner does, and the tight bounds of the area do not even overlap the box, the answer is false. Only the remaining case, where an edge may cross the box or the box may lie inside the area, needs the polygon routine. One pass over the corners can look for a held corner and gather the bounds at the same time.

The rotation itself already exists as PoseFrame in geometry/pose.h, which computes the same expression as placed and is meant for the many points of one frame. I build one PoseFrame per call and pass it on, so the trigonometry is done once for all areas. placed then only fills a vector, and the comment on toLocal should name PoseFrame as the thing it inverts, because the formula no longer stands in placed.

around can take the frame too and widen a box corner by corner without building any placed polygon. boundsOf becomes a single call to it with the real pose. The cached local box uses the same function with a default Pose, whose position and heading are zero. The cosine is then 1 and the sine 0, so the coordinates come through as they are and outline.box keeps its values.

As an example I take one area with corners (50, 0), (0, 50), (-50, 0) and (0, -50), placed at the origin with heading 45. Its local box runs from -50 to 50 on both axes. Today boundsOf turns the corners of that box and gets about -70.7 to 70.7, which is 141.4 mm a side. With the corners of the area turned instead, the result runs from about -35.4 to 35.4, or 70.7 mm a side, which is exactly what the turned shape occupies.

The same area shows the box tests. Against a box from (60, 60) to (80, 80), touches copies all four corners today and then asks the polygon routine, which has to say false. With the new lines no corner is held, the bounds end at about 35.4, and the answer is false without a copy. Against a box from (20, 20) to (40, 40), the first corner lands at about (35.4, 35.4) and the answer is true at once. A box from (-5, -5) to (5, 5) lies inside the area and holds no corner, but the bounds overlap it, so this case still goes to the polygon routine.

One edge case needs care. An outline without areas has a default box today, and boundsOf turns its four zero corners into a single point at the pose position. If around simply returned a default Box for an empty list, such a piece would jump to the layout origin. So around returns the point where the frame puts its own origin. For the default pose that is still the zero box, and liesIn keeps accepting an outline without areas because all_of holds on an empty range.

Boundaries must stay closed. Box says that its edges belong to it, and holds compares with inclusive signs, so the overlap check uses inclusive comparisons as well. An area whose side only meets the side of the box is therefore passed on and not rejected. The starting box is inverted, so an area without any corners overlaps nothing.

I considered keeping the loose box and adding a quick rejection in front of the exact tests. That would leave the callers' stored boxes as wide as they are, which is the main cost. Storing a convex hull in PieceOutline would reduce the corners to visit, but it changes a struct that other files read, and one pass over the corners without allocation is probably cheap enough. boundsOf does visit more than four corners now, which I accept because its result is kept by the index while the exact tests run again and again.

Tests should pin the 70.7 mm case, the unchanged 85 mm rectangle, the position of an outline without areas, and touches for a held corner, a separate box and a box lying inside an area. A comparison of the index with the direct tests at odd headings is worth keeping too. A query with a tolerance has to widen its search itself, which is probably already so, because at heading 0 the present box is just as tight. Whether the layout checks rely on any slack in the boxes still has to be checked.

@@ -2,13 +2,15 @@
  * Builds an outline once for each definition and then answers hit and box tests against it. The
  * outline is the route beds from the track geometry, a square for an unknown article, or a circle
  * for a turntable pit, all in the piece's frame, and the outlines are cached by definition
- * address. Point tests move the point into the piece's frame. Box tests move each polygon into
- * layout coordinates.
+ * address. Point tests move the point into the piece's frame. Box tests and bounds turn the corners
+ * of the areas into layout coordinates one by one, and a whole polygon is copied there only when
+ * its corners leave open whether it touches the box.
  */
 #include "editing/track/piece_outline.h"
 
 #include "editing/track/track_geometry.h"
 #include "geometry/polygons.h"
+#include "geometry/pose.h"
 
 #include <algorithm>
 #include <array>
@@ -24,8 +26,11 @@
 constexpr double kUnknownHalfSize = 15.0; // mm
 // At 48 corners, each side of the pit spans 7.5 degrees.
 constexpr int kPitCorners = 48;
+constexpr double kFar = std::numeric_limits<double>::max();
+// An inverted box that holds no point, so that the first point to widen it sets every side.
+constexpr Box kNowhere{kFar, kFar, -kFar, -kFar};
 
-// This inverts placed: it subtracts the pose position and then rotates by minus the heading.
+// This inverts PoseFrame: it subtracts the pose position and then rotates by minus the heading.
 Point toLocal(const Pose& pose, Point world) {
   const double radians = toRadians(pose.heading);
   const double c = std::cos(radians);
@@ -35,26 +40,50 @@
   return {dx * c + dy * s, dy * c - dx * s};
 }
 
-Polygon placed(const Polygon& polygon, const Pose& pose) {
-  const double c = std::cos(toRadians(pose.heading));
-  const double s = std::sin(toRadians(pose.heading));
+Polygon placed(const Polygon& polygon, const PoseFrame& toLayout) {
   Polygon world;
   world.reserve(polygon.size());
   for (const Point& p : polygon)
-    world.push_back({pose.x + p.x * c - p.y * s, pose.y + p.x * s + p.y * c});
+    world.push_back(toLayout(p));
   return world;
 }
 
-Box around(const std::vector<Polygon>& polygons) {
-  constexpr double kFar = std::numeric_limits<double>::max();
-  // The box starts inverted so that the first point sets every side. An empty list gives a default
-  // box.
-  Box box{kFar, kFar, -kFar, -kFar};
+// The box, made just large enough to hold the point as well.
+Box widened(const Box& box, Point p) {
+  return {std::min(box.minX, p.x), std::min(box.minY, p.y), std::max(box.maxX, p.x),
+          std::max(box.maxY, p.y)};
+}
+
+// Edges belong to a box, so two boxes that only meet along a side overlap too.
+bool overlap(const Box& a, const Box& b) {
+  return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// The smallest upright box around the polygons once the frame has placed them. An empty list gives
+// the single point where the frame has its origin.
+Box around(const std::vector<Polygon>& polygons, const PoseFrame& toLayout) {
+  if (polygons.empty()) {
+    const Point at = toLayout(Point{});
+    return {at.x, at.y, at.x, at.y};
+  }
+  Box box = kNowhere;
   for (const Polygon& polygon : polygons)
     for (const Point& p : polygon)
-      box = {std::min(box.minX, p.x), std::min(box.minY, p.y), std::max(box.maxX, p.x),
-             std::max(box.maxY, p.y)};
-  return polygons.empty() ? Box{} : box;
+      box = widened(box, toLayout(p));
+  return box;
+}
+
+// A corner in the box settles the test, and so do bounds that miss the box. What remains is an edge
+// that may cross the box, or a box that may lie inside the area.
+bool areaTouches(const Polygon& area, const PoseFrame& toLayout, const Box& box) {
+  Box bounds = kNowhere;
+  for (const Point& p : area) {
+    const Point corner = toLayout(p);
+    if (holds(box, corner))
+      return true;
+    bounds = widened(bounds, corner);
+  }
+  return overlap(bounds, box) && touches(placed(area, toLayout), box);
 }
 
 PieceOutline deriveOutline(const PieceDef* definition) {
@@ -76,7 +105,8 @@
     }
     outline.areas = {std::move(pit)};
   }
-  outline.box = around(outline.areas);
+  // The default pose leaves every corner where it is, in the piece's frame.
+  outline.box = around(outline.areas, PoseFrame(Pose{}));
   return outline;
 }
 
@@ -106,23 +136,26 @@
 }
 
 bool touches(const PieceOutline& outline, const Pose& pose, const Box& box) {
+  const PoseFrame toLayout(pose);
   return std::any_of(outline.areas.begin(), outline.areas.end(),
-                     [&](const Polygon& area) { return touches(placed(area, pose), box); });
+                     [&](const Polygon& area) { return areaTouches(area, toLayout, box); });
 }
 
-// An outline without areas counts as lying in any box, because all_of holds on an empty range.
+// A box is convex, so an area lies in it when all of its corners do. An outline without areas
+// counts as lying in any box, because all_of holds on an empty range.
 bool liesIn(const PieceOutline& outline, const Pose& pose, const Box& box) {
-  return std::all_of(outline.areas.begin(), outline.areas.end(),
-                     [&](const Polygon& area) { return liesIn(placed(area, pose), box); });
+  const PoseFrame toLayout(pose);
+  return std::all_of(outline.areas.begin(), outline.areas.end(), [&](const Polygon& area) {
+    return std::all_of(area.begin(), area.end(),
+                       [&](const Point& p) { return holds(box, toLayout(p)); });
+  });
 }
 
-// Only the four corners of the local box are rotated, so the result can be wider than the piece.
-// For example, a 100 by 20 box turned 45 degrees gives about 85 mm a side.
+// The corners of the areas are rotated, not those of the local box, so the result fits the piece at
+// any heading. For example, a 100 by 20 rectangle turned 45 degrees gives about 85 mm a side, but a
+// square on its tip, 100 mm from tip to tip, gives about 71 mm.
 Box boundsOf(const PieceOutline& outline, const Pose& pose) {
-  const Box& box = outline.box;
-  return around({placed(
-      {{box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}},
-      pose)});
+  return around(outline.areas, PoseFrame(pose));
 }
 
 } // namespace trassix
